The journal window tests for scrolling, following and the thumb use only lines one row high. A window that counted journal lines where it should count pixel rows would therefore pass them. Cover journals that mix wrapped and short lines: where the window opens and follows, the arrow steps, and the thumb's position. Also cover a track click below the thumb, two windows open at once, following after a resize, and the rows drawn at the top and foot of the text area. Existing checks must stay at least as strict, and the window itself must not change.

The journal window keeps its place in two numbers: `firstLine`, the index of the first line shown, and `hiddenRows`, the pixel rows of that line above the text area. When every line is ten rows high, a count of lines and a count of rows differ by a constant factor. Code that confuses the two still gives the right answer. The scrolling cases here all use such lines, so they cannot separate a correct window from one that ignores wrapping.

The wrapped-line case shows that the difference is real. Twelve words of four blocks give `LineHeight(0)` of 20, while the line "next" gives 10. That case checks the heights and the ink, but it never scrolls. The header describes `LineHeight` as the wrapped height at the text width, and the private `SetJournalPosition` as working in proportion to the wrapped text. I therefore take pixel rows as the intended unit everywhere and pin that down.

Some present checks are also looser than they need to be. After "newest" arrives in the 40-line journal, only `firstLine` is compared, with 25. A window that put line 25 at the top with no hidden rows would pass, although the newest line would then sit nine rows lower. Fifteen whole lines follow the last row of line 25, so `hiddenRows` must again be 9. I compare both numbers as a pair, and I do the same where the end button is released and line 84 is expected.

For the comparison I use a small fixture function that returns the two numbers as a `std::pair`. A function that runs two `EXPECT_EQ` checks itself would be the obvious alternative, but its failures would point into the helper and not at the step that went wrong. With a pair, the check stays at the call site and the failure prints both values. The only cost is including `<utility>`.

I choose the wrapped lines so that the expected numbers need no guess about rounding. A row of the text area is 202 pixels wide and holds eight words, because eight words with their spaces take 195 pixels and nine would take 220. Twelve words therefore make two rows, and 24 words make three. I move the loop that builds these words into the fixture, so the existing wrapped case and the new ones share one definition.

Following the end is the clearest example. Twenty short lines and five lines of 30 rows give 350 rows in total. The five tall lines fill the 150 rows of usable space exactly, so the window must open on the last pixel row of line 19, which is the pair 19 and 9. A window that always kept sixteen lines would open at line 9. One more tall line moves the top to line 20 with 29 rows hidden, which shows that the hidden part depends on the height of that line and is not always 9.

I avoid mixtures where the space runs out in the middle of a tall line. The present checks fix what happens when whole lines fill the space exactly, but they do not settle whether one extra row is hidden otherwise. An expectation there would be my guess, not something the program already promises. For the same reason the arrow cases never check a position exactly on the boundary between two lines when stepping down.

For the arrows I put a 20-row line first and step down by 6. The third step leaves 18 rows hidden and stays in line 0. The fourth reaches row 24, which is row 4 of line 1. Code that assumed ten rows per line would leave line 0 at the second step. Stepping up from there must return to 18 hidden rows, so the height of the line being entered is what counts. With a wrapped newest line, the down arrow must stop at row 19 of it, and the fourth step back up enters the short line before it with 5 rows hidden.

The thumb case uses ten lines of 20 rows followed by twenty of 10 rows, 400 rows altogether. Half of the range is row 200, which is the first row of line 10. A thumb that worked by line count would land on line 15. A quarter gives line 5 and three quarters gives line 20, and each of these positions falls exactly on the start of a line. The far end gives line 29 with 9 rows hidden.

The track case clicks above the thumb and outside the track's columns, but it has no click below the thumb. After the first page the window stands at line 34, so the thumb should be well above `thumb->maxY`. A click at that height should lead ten lines newer, to 44. This relies on the thumb being placed again after a page, which is probably what `SetJournalPosition` is for. I compare only `firstLine` there, since the hidden rows after a page are not settled by anything I can rely on.

Two windows open at once deserve a case because the header says that every open journal window follows a new line. The scrolled-away state belongs to each window, so one window moved to the oldest line must stay at 0 while the other goes from 24 to 25. Releasing the end button of the first must then bring it to the same place. For the resize, a height of 220 leaves 70 rows of usable space, so with 41 lines the window follows at line 33 with 9 rows hidden. I check this after adding a line, since whether `Resize` alone scrolls again is a separate question.

The numbers alone do not prove that the picture agrees with them, so two cases read pixels. With 40 short lines and a wrapped newest one, the wrapped line must occupy rows 131 to 150 below `textTop`, with nothing inked at row 151. The hidden rows of the first line must not show above `textTop`. The other case scrolls down by one step and expects the four remaining rows of a one-letter line before the longer second line begins. I check a column that only the longer line reaches, so the rows cannot be confused.

Reading pixels calls for a shared helper, and this also removes a weakness. The Unicode case holds a `BMP` pointer from before `Redraw` and reads through it afterwards, which is safe only while redrawing keeps the same bitmap. The helper takes the bitmap from `frames[0]` at every read, so the check looks at what the window holds at that moment. I keep the null assertions on the bitmap, and the local `at` keeps its form, so the colour comparisons need no change.

The scrolled-away case gains one exact value. When the oldest of 100 lines is dropped, the shown text must stay the same, and because the texts differ from one another its index must be `shown - 1`. Stating this directly makes a failure easier to read than a text mismatch alone. The comment at the top of the file lists what the cases cover, so I extend it to name the wrapped lines and the drawn rows.

@@ -1,10 +1,12 @@
 // The journal window: where it starts, following new lines, keeping its place when scrolled
 // away, the oldest line dropped under it, the arrows' 6-pixel steps down to the last pixel row,
-// the track's 10-line pages and the thumb's ends.
+// the track's 10-line pages, the thumb's ends, the same over wrapped lines (which count by their
+// pixel rows), and the rows drawn at the top and the foot of the text area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms/TextManager.h"
@@ -56,6 +58,23 @@
     static void Add(int n, const std::string& stem = "line ") {
         for (int i = 0; i < n; ++i) TextManager::AddJournalLine(stem + std::to_string(i));
     }
+    // n words of four blocks. A row of the text area (202 pixels) holds eight of them: 12 words
+    // wrap to two rows of font 9, 24 words to three.
+    static std::string Words(int n) {
+        std::string words;
+        for (int i = 0; i < n; ++i) words += i ? " abcd" : "abcd";
+        return words;
+    }
+    static void AddWrapped(int n, int wordCount) {
+        for (int i = 0; i < n; ++i) TextManager::AddJournalLine(Words(wordCount));
+    }
+    // The first line shown and how many of its pixel rows lie above the text area.
+    static std::pair<int, int> Top(const CTextGump* g) { return {g->firstLine, g->hiddenRows}; }
+    // A pixel of the window as it is drawn now.
+    static uint16_t PixelAt(const CTextGump* g, int x, int y) {
+        const BMP* bmp = g->frames[0].pBMP;
+        return bmp->pixels()[size_t(y) * bmp->width + x];
+    }
     CTextGump* Open() {
         auto* g = new CTextGump(0, 0);
         CGumpManager::AddGump(g, nullptr);
@@ -87,7 +106,21 @@
     EXPECT_EQ(g->firstLine, 24);
     EXPECT_EQ(g->hiddenRows, 9);
     TextManager::AddJournalLine("newest");
-    EXPECT_EQ(g->firstLine, 25);
+    EXPECT_EQ(Top(g), std::make_pair(25, 9));
+}
+
+// The end is found by pixel rows, not by a number of lines.
+TEST_F(TextGumpTest, FollowingTheEndCountsTheRowsOfWrappedLines) {
+    Add(20);
+    AddWrapped(5, 24);
+    CTextGump* g = Open();
+    ASSERT_EQ(g->LineHeight(19), 10);
+    ASSERT_EQ(g->LineHeight(20), 30);
+    // Five lines of 30 rows fill the 150 rows after the last pixel row of line 19.
+    EXPECT_EQ(Top(g), std::make_pair(19, 9));
+    // One more: now the last pixel row of a line of 30.
+    AddWrapped(1, 24);
+    EXPECT_EQ(Top(g), std::make_pair(20, 29));
 }
 
 TEST_F(TextGumpTest, ScrolledAwayItKeepsItsLineAndTheDroppedOldestGivesWayToTheNext) {
@@ -105,10 +138,11 @@
     const std::string text = TextManager::Texts()[size_t(shown)];
     TextManager::AddJournalLine("and another");
     EXPECT_EQ(TextManager::Texts()[size_t(g->firstLine)], text);
+    EXPECT_EQ(g->firstLine, shown - 1);
     // Releasing the end button follows the newest line again.
     g->endButton->curFrame = 0;
     g->OnEndButton();
-    EXPECT_EQ(g->firstLine, 84);
+    EXPECT_EQ(Top(g), std::make_pair(84, 9));
 }
 
 TEST_F(TextGumpTest, TheDownArrowStopsAtTheLastPixelRowOfTheNewestLine) {
@@ -136,6 +170,41 @@
     EXPECT_EQ(g->hiddenRows, 0);
 }
 
+// A wrapped line is left only after all its rows, and entered from below at its own height.
+TEST_F(TextGumpTest, TheArrowsStepThroughEveryRowOfAWrappedLine) {
+    AddWrapped(1, 12);
+    Add(20);
+    CTextGump* g = Open();
+    ASSERT_EQ(g->LineHeight(0), 20);
+    g->OnThumbMove(0, 100, g->thumb);
+    ASSERT_EQ(Top(g), std::make_pair(0, 0));
+    g->ScrollDown();
+    EXPECT_EQ(Top(g), std::make_pair(0, 6));
+    g->ScrollDown();
+    EXPECT_EQ(Top(g), std::make_pair(0, 12));
+    g->ScrollDown();
+    EXPECT_EQ(Top(g), std::make_pair(0, 18));
+    g->ScrollDown();  // 24 passes the 20 rows of the line: 4 into the next
+    EXPECT_EQ(Top(g), std::make_pair(1, 4));
+    g->ScrollUp();
+    EXPECT_EQ(Top(g), std::make_pair(0, 18));
+    for (int i = 0; i < 10; ++i) g->ScrollUp();
+    EXPECT_EQ(Top(g), std::make_pair(0, 0));
+}
+
+TEST_F(TextGumpTest, TheDownArrowStopsAtTheLastPixelRowOfAWrappedNewestLine) {
+    Add(20);
+    AddWrapped(1, 12);
+    CTextGump* g = Open();
+    g->OnThumbMove(0, 100, g->thumb);
+    for (int i = 0; i < 100; ++i) g->ScrollDown();
+    EXPECT_EQ(Top(g), std::make_pair(20, 19));
+    for (int i = 0; i < 3; ++i) g->ScrollUp();
+    EXPECT_EQ(Top(g), std::make_pair(20, 1));
+    g->ScrollUp();  // into the short line before it
+    EXPECT_EQ(Top(g), std::make_pair(19, 5));
+}
+
 TEST_F(TextGumpTest, TheTrackPagesTenLinesAndTheThumbReachesBothEnds) {
     Add(60);
     CTextGump* g = Open();
@@ -147,6 +216,9 @@
     // Outside the track's columns nothing happens.
     g->PageOnTrack(40, g->textTop + 4);
     EXPECT_EQ(g->firstLine, 34);
+    // Below the thumb (at the top of its lowest place): ten lines newer.
+    g->PageOnTrack(g->width - 30, g->thumb->maxY);
+    EXPECT_EQ(g->firstLine, 44);
     g->OnThumbMove(1, 120, g->thumb);
     EXPECT_EQ(g->firstLine, 0);
     g->OnThumbMove(120, 120, g->thumb);
@@ -158,6 +230,39 @@
     EXPECT_EQ(g->hiddenRows, 0);
 }
 
+// Ten lines of 20 rows, then twenty of 10: half of the 400 rows lie above line 10, not line 15.
+TEST_F(TextGumpTest, TheThumbStandsForPixelRowsNotForLines) {
+    AddWrapped(10, 12);
+    Add(20);
+    CTextGump* g = Open();
+    ASSERT_EQ(g->LineHeight(9), 20);
+    ASSERT_EQ(g->LineHeight(10), 10);
+    EXPECT_EQ(Top(g), std::make_pair(14, 9));
+    g->OnThumbMove(30, 120, g->thumb);
+    EXPECT_EQ(Top(g), std::make_pair(5, 0));
+    g->OnThumbMove(60, 120, g->thumb);
+    EXPECT_EQ(Top(g), std::make_pair(10, 0));
+    g->OnThumbMove(90, 120, g->thumb);
+    EXPECT_EQ(Top(g), std::make_pair(20, 0));
+    g->OnThumbMove(120, 120, g->thumb);
+    EXPECT_EQ(Top(g), std::make_pair(29, 9));
+}
+
+// Each window has its own place: one scrolled away does not hold back the other.
+TEST_F(TextGumpTest, TwoWindowsFollowOrKeepTheirPlaceIndependently) {
+    Add(40);
+    CTextGump* away = Open();
+    CTextGump* following = Open();
+    away->OnThumbMove(0, 100, away->thumb);
+    EXPECT_EQ(Top(following), std::make_pair(24, 9));
+    TextManager::AddJournalLine("newest");
+    EXPECT_EQ(Top(away), std::make_pair(0, 0));
+    EXPECT_EQ(Top(following), std::make_pair(25, 9));
+    away->endButton->curFrame = 0;
+    away->OnEndButton();
+    EXPECT_EQ(Top(away), Top(following));
+}
+
 TEST_F(TextGumpTest, AnEmptyJournalDrawsNoLinesAndScrollsNowhere) {
     CTextGump* g = Open();
     EXPECT_EQ(g->firstLine, -1);
@@ -180,6 +285,15 @@
     EXPECT_EQ(g->endButton->y, endY - 80);
     EXPECT_EQ(g->thumb->maxY, trackEnd - 80);
     EXPECT_EQ(g->textBottom, 220 - 78);
+}
+
+TEST_F(TextGumpTest, AResizedWindowFollowsTheEndInItsNewHeight) {
+    Add(40);
+    CTextGump* g = Open();
+    g->Resize(g->width, 220, 0);
+    TextManager::AddJournalLine("newest");
+    // space = 142 - 68 - 4 = 70: seven whole lines after the last pixel row of line 33.
+    EXPECT_EQ(Top(g), std::make_pair(33, 9));
 }
 
 // Each line is drawn in the hue it came with: a line without one in the font's own colour.
@@ -214,21 +328,54 @@
 // below the one before (10 rows of font 9 here), and the next journal line below the last row.
 // A fixed advance of 2 pixels would lay the rows over each other.
 TEST_F(TextGumpTest, AWrappedLineDrawsEachRowAFullLineBelowTheOneBefore) {
-    std::string words;
-    for (int i = 0; i < 12; ++i) words += i ? " abcd" : "abcd";  // 59 blocks of 5: two rows of 202
-    TextManager::AddJournalLine(words);
+    AddWrapped(1, 12);  // 59 blocks of 5: two rows of 202
     TextManager::AddJournalLine("next");
     CTextGump* g = Open();
     EXPECT_EQ(g->LineHeight(0), 20);
     EXPECT_EQ(g->LineHeight(1), 10);
-    const BMP* bmp = g->frames[0].pBMP;
-    ASSERT_NE(bmp, nullptr);
-    auto at = [&](int x, int y) { return bmp->pixels()[size_t(y) * bmp->width + x]; };
+    ASSERT_NE(g->frames[0].pBMP, nullptr);
+    auto at = [&](int x, int y) { return PixelAt(g, x, y); };
     // The first block of each row, and of the next line, is inked over its whole height.
     for (int y = g->textTop; y < g->textTop + 30; ++y) EXPECT_EQ(at(g->textLeft + 2, y), 0x7FFF) << "row " << y;
     // The first row runs to the text area's right part; the short line below it does not.
     EXPECT_EQ(at(g->textLeft + 190, g->textTop + 5), 0x7FFF);
     EXPECT_NE(at(g->textLeft + 190, g->textTop + 25), 0x7FFF);
+}
+
+// A window that follows the end shows every row of a wrapped newest line, and of its first line
+// only the last pixel row.
+TEST_F(TextGumpTest, TheNewestLineIsDrawnWholeAtTheFoot) {
+    Add(40);
+    AddWrapped(1, 12);
+    CTextGump* g = Open();
+    ASSERT_EQ(Top(g), std::make_pair(26, 9));
+    ASSERT_NE(g->frames[0].pBMP, nullptr);
+    EXPECT_NE(PixelAt(g, g->textLeft + 2, g->textTop - 1), 0x7FFF);
+    EXPECT_EQ(PixelAt(g, g->textLeft + 2, g->textTop), 0x7FFF);
+    // One row of line 26 and thirteen short lines: the newest takes rows 131 to 150.
+    const int newest = g->textTop + 131;
+    for (int y = newest; y < newest + 20; ++y) EXPECT_EQ(PixelAt(g, g->textLeft + 2, y), 0x7FFF) << "row " << y;
+    EXPECT_NE(PixelAt(g, g->textLeft + 2, newest + 20), 0x7FFF);
+    // Only its first row reaches the text area's right part.
+    EXPECT_NE(PixelAt(g, g->textLeft + 190, newest - 1), 0x7FFF);
+    for (int y = newest; y < newest + 10; ++y) EXPECT_EQ(PixelAt(g, g->textLeft + 190, y), 0x7FFF) << "row " << y;
+    EXPECT_NE(PixelAt(g, g->textLeft + 190, newest + 10), 0x7FFF);
+}
+
+// After one arrow step the lines stand 6 rows higher: 4 rows of the first, then the second.
+TEST_F(TextGumpTest, AnArrowStepMovesTheDrawnLinesBySixRows) {
+    TextManager::AddJournalLine("a");
+    TextManager::AddJournalLine(std::string(12, 'b'));  // 60 pixels wide, the others at most 35
+    Add(18);
+    CTextGump* g = Open();
+    g->OnThumbMove(0, 100, g->thumb);
+    g->ScrollDown();
+    ASSERT_EQ(Top(g), std::make_pair(0, 6));
+    ASSERT_NE(g->frames[0].pBMP, nullptr);
+    const int x = g->textLeft + 50, second = g->textTop + 4;
+    for (int y = g->textTop; y < second; ++y) EXPECT_NE(PixelAt(g, x, y), 0x7FFF) << "row " << y;
+    for (int y = second; y < second + 10; ++y) EXPECT_EQ(PixelAt(g, x, y), 0x7FFF) << "row " << y;
+    EXPECT_NE(PixelAt(g, x, second + 10), 0x7FFF);
 }
 
 // A UTF-16 line is measured and drawn in the Unicode font, whole, in colour 30 of the hue entry
@@ -252,7 +399,7 @@
     ASSERT_NE(bmp, nullptr);
     // The glyph's 4 x 3 block at the start of the second line.
     const int top = g->textTop + 10;
-    auto at = [&](int x, int y) { return bmp->pixels()[size_t(y) * bmp->width + x]; };
+    auto at = [&](int x, int y) { return PixelAt(g, x, y); };
     for (int y = top; y < top + 3; ++y)
         for (int x = g->textLeft; x < g->textLeft + 4; ++x) EXPECT_EQ(at(x, y), 0x4210) << x << "," << y;
     EXPECT_NE(at(g->textLeft + 4, top), 0x4210);
